The four Hilbert rows in the presets window start with sensible widths and slopes, but once a user has changed them there is no way back to those starting values except retyping them from memory. Please offer a control in the Hilbert group that sets all four rows to their standard values, and that can bring the user's own values back while the window exists, so the two can be compared. The active probe's preset should be reloaded once per switch. The control should say what it will do next, and be unavailable when there is nothing to switch.

The Hilbert group builds four rows through the `hilb` lambda, for 1 MHz, 2 MHz, 4 MHz and the unknown probe. The starting widths 1, 2, 4 and 2 are arguments of the four calls, and the slope 5 is a literal inside the lambda. After construction those numbers exist only as the contents of the fields, so once a user has typed something else, the window no longer knows what the standard was.

This matters because these rows are meant to be tuned. Every change goes through `value1changed` or `value2changed` to `hilbert_changed()`, which reloads the preset of the active probe. The value controls are persisted, so an experiment also survives into the next session. A user who has adjusted several rows has to remember up to eight numbers to undo it.

The first step is therefore to give the standard presets a place of their own. I put them in a small table, `standard_presets`, in row order, each entry holding a width and a slope. The constructor takes its starting values from that table, so the values a fresh window shows and the values the control restores cannot drift apart. The starting values themselves stay as they are: 1, 2, 4 and 2 for the width and 5 for every slope.

The second step is the control. A button below the rows, built with `ub::button` like the exit button, fits the window and needs no explanation of a hidden gesture. A double click on the heading row would avoid an extra control, but nobody would find it, and the keyboard would probably not reach it.

A plain reset has a drawback: one careless click would throw away hand-tuned values. I prefer a switch. When the rows differ from the standard, a click remembers them and writes the standard. When the rows are at the standard and other values are remembered, a click writes those back. That covers the mistaken click, and it also lets the user compare the two filter settings on a live signal.

The remembered values need somewhere to live between clicks. The class declaration stays as it is, so I keep them in a small struct that the handlers share through a `std::shared_ptr`. It holds the button, the user's values and a flag. The handlers are stored in the rows and in the button, so the struct lives as long as something can still call it. A file-level variable would be shorter, but it would outlive the window and carry old values into a newly created one.

Writing the rows raises a question about events. The control header says that setting a value through the ordinary setter fires the change events. Without care, one click would write eight values and could reload the filter up to eight times, with half-switched rows in between. The flag `writing` makes the row handlers return at once during the switch, and `switch_presets` then calls `hilbert_changed()` exactly once, when all rows hold their new values.

A concrete case shows the difference. Suppose the 1 MHz row is set to width 1.4 and slope 6, and the other rows are untouched. Today the only way back is to type 1 and 5 into that row, and each change reloads the active preset. With the switch, the button reads "standard values" and is enabled. One click stores 1.4 and 6 along with the other three rows, writes 1 and 5, reloads once, and the caption becomes "own values". A second click brings 1.4 and 6 back, and the caption returns to "standard values".

The other case is a window whose rows are all at the standard and where no switch has taken place. The remembered values start as a copy of the standard table, so there is nothing to go to in either direction, and the button is disabled. As soon as any row changes, the row handler calls `show_switch`, which enables it. The same path covers loading: the handlers are assigned in the constructor, and the stored values arrive afterwards through the setters, so a window with tuned values should come up with the button enabled.

Comparing the rows with the standard needs a tolerance, because the fields step by 0.1 in floating point. Going from 0 up to 1 in ten such steps need not land on exactly 1. I treat a difference up to 1e-6 as equal. A looser limit such as half a step would call 5.04 standard although the filter is really loaded with 5.04, and that would hide a genuine change from the user.

If the user edits a row after switching to the standard, the rows differ again and the button offers the standard once more. The next click then remembers the newly edited rows and replaces the older set. One remembered set is enough here, since a list of stored sets would be a different feature. The set is not saved either: if the window goes while the standard is showing, the standard is what remains. Keeping it would mean new entries in the settings, and the comparison within a session does not need that.

Destruction deserves a look. Owned components are freed last created first, so the button goes before the rows. If a row still reports a change while it is being torn down, updating the button would touch a freed object. `show_switch` therefore returns when the window is already marked as destroying. The call to `hilbert_changed()` in the row handler keeps its place ahead of that.

Nothing changes for other code that uses the window. The rows keep their names, captions, limits and digits, and an ordinary edit still reloads the active probe's preset, which need not be the edited row's. The group sizes itself to its controls, so it simply becomes one button higher. The comment at the top of the file should mention the switch, because it summarises how the window behaves.

A test should create the window with standard values and check that the button is disabled. It should then set one row to 1.4 and 6 and click twice, checking all eight values and the caption after each click. It should also check that an edit made after the first click is what the following pair of clicks restores. Counting the reloads per click would pin the single call, provided the filter window offers a convenient event to count.

@@ -4,7 +4,9 @@
  * probe into f_hilb. The window-size group resizes the main window from a preset or from the free
  * width and height, but only after fis_init is set. show_wsize sets the selection from the main
  * window's real size without resizing it. The overrun offset hook falls back to 10 when the window
- * does not exist.
+ * does not exist. The button below the Hilbert rows switches all four between the standard presets
+ * and the values the user set, and reloads f_hilb once per switch. The user's values are remembered
+ * only while the window exists.
  */
 #include "uf_params.h"
 
@@ -17,9 +19,30 @@
 #include "uf_main.h"
 #include "vqvar.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
+
 using namespace qx;
 
 namespace {
+
+// One Hilbert preset: the width in MHz and the slope, the two values of a row.
+struct Thilbert_preset {
+    double width;
+    double slope;
+};
+using Thilbert_presets = std::array<Thilbert_preset, 4>;
+
+// The standard presets in the order of the rows: 1 MHz, 2 MHz, 4 MHz and the unknown probe.
+constexpr Thilbert_presets standard_presets = {{{1, 5}, {2, 5}, {4, 5}, {2, 5}}};
+
+// What the button below the Hilbert rows needs between two clicks; the handlers share it.
+struct Thilbert_switch {
+    Tfbutton* button = nullptr;
+    Thilbert_presets own = standard_presets; // the rows before the standard replaced them
+    bool writing = false;                    // the switch writes the rows: their handlers do nothing
+};
 
 // Creates a top-aligned row, 22 high, holding two values. lo and hi bound both values, step and
 // digits set the increment and the decimals, and v1 and v2 are the starting values. The caption
@@ -45,6 +68,66 @@
 
 Tf_params* params_win() { return dynamic_cast<Tf_params*>(f_params); }
 
+// The Hilbert rows in the order of standard_presets.
+std::array<vq::Tevp*, 4> hilbert_rows(const Tf_params& w)
+{
+    return {{w.evp_1mhz, w.evp_2MHz, w.evp_4MHz, w.evp_0MHZ}};
+}
+
+Thilbert_presets read_presets(const Tf_params& w)
+{
+    const auto rows = hilbert_rows(w);
+    Thilbert_presets v{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        v[i] = {rows[i]->getvalue(1), rows[i]->getvalue(2)};
+    return v;
+}
+
+bool is_standard(const Thilbert_presets& v)
+{
+    // Steps of 0.1 do not add up exactly, so tiny differences count as equal.
+    const double eps = 1e-6;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::abs(v[i].width - standard_presets[i].width) > eps ||
+            std::abs(v[i].slope - standard_presets[i].slope) > eps)
+            return false;
+    return true;
+}
+
+// The button's caption names what the next click brings. It is disabled while the rows are at the
+// standard and no other values are remembered.
+void show_switch(const Tf_params& w, const Thilbert_switch& sw)
+{
+    // When the window goes, the button is freed before the rows.
+    if (w.Destroying())
+        return;
+    const bool standard = is_standard(read_presets(w));
+    const bool back = standard && !is_standard(sw.own);
+    sw.button->SetCaption(back ? QStringLiteral("own values") : QStringLiteral("standard values"));
+    sw.button->SetEnabled(back || !standard);
+}
+
+// Rows that differ from the standard are remembered and replaced by it; rows at the standard get
+// the remembered values back.
+void switch_presets(Tf_params& w, Thilbert_switch& sw)
+{
+    const Thilbert_presets now = read_presets(w);
+    const bool standard = is_standard(now);
+    if (!standard)
+        sw.own = now;
+    const Thilbert_presets next = standard ? sw.own : standard_presets;
+    const auto rows = hilbert_rows(w);
+    sw.writing = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setvalue(1, next[i].width);
+        rows[i]->setvalue(2, next[i].slope);
+    }
+    sw.writing = false;
+    // One reload for all rows.
+    w.hilbert_changed();
+    show_switch(w, sw);
+}
+
 } // namespace
 
 QX_CLASS_IMPL(Tf_params, vq::TFautoform, [](PropRegistrar<Tf_params>&) {})
@@ -62,15 +145,20 @@
     sv_hilbert->settext(1, QStringLiteral("width [MHz]"));
     sv_hilbert->settext(2, QStringLiteral("form"));
     sv_hilbert->SetHeight(20);
-    const auto hilb = [this](const QString& name, const QString& caption, double width) {
-        // Both values range from 0 to 100 in steps of 0.1. The slope starts at 5 in every row and
-        // the width at the value passed, so the unknown row starts at a width of 2.
-        return make_pair(this, cp_hilbert, name, caption, 0, 100, 0.1, 1, width, 5);
-    };
-    evp_1mhz = hilb(QStringLiteral("evp_1mhz"), QStringLiteral("1 MHz"), 1);
-    evp_2MHz = hilb(QStringLiteral("evp_2MHz"), QStringLiteral("2 MHz"), 2);
-    evp_4MHz = hilb(QStringLiteral("evp_4MHz"), QStringLiteral("4 MHz"), 4);
-    evp_0MHZ = hilb(QStringLiteral("evp_0MHZ"), QStringLiteral("? MHz"), 2);
+    const auto hilb = [this](const QString& name, const QString& caption, const Thilbert_preset& preset) {
+        // Both values range from 0 to 100 in steps of 0.1 and start at the standard preset passed.
+        return make_pair(this, cp_hilbert, name, caption, 0, 100, 0.1, 1, preset.width, preset.slope);
+    };
+    evp_1mhz = hilb(QStringLiteral("evp_1mhz"), QStringLiteral("1 MHz"), standard_presets[0]);
+    evp_2MHz = hilb(QStringLiteral("evp_2MHz"), QStringLiteral("2 MHz"), standard_presets[1]);
+    evp_4MHz = hilb(QStringLiteral("evp_4MHz"), QStringLiteral("4 MHz"), standard_presets[2]);
+    evp_0MHZ = hilb(QStringLiteral("evp_0MHZ"), QStringLiteral("? MHz"), standard_presets[3]);
+    const auto hilb_switch = std::make_shared<Thilbert_switch>();
+    hilb_switch->button =
+        ub::button(this, cp_hilbert, QStringLiteral("b_hilbstd"), QStringLiteral("standard values"));
+    hilb_switch->button->SetHint(QStringLiteral("switches the four rows between the standard values and your own"));
+    hilb_switch->button->SetShowHint(true);
+    show_switch(*this, *hilb_switch);
 
     cp_wsize = ub::cp(this, cp_params1, QStringLiteral("cp_wsize"), QStringLiteral("windowsize fmain"), 200);
     rg_wsize = ub::rg(this, cp_wsize, QStringLiteral("rg_wsize"), QStringLiteral("window size"),
@@ -89,10 +177,18 @@
     fcb_autoforms = ub::cb(this, cp_koenner, QStringLiteral("fcb_autoforms"), QStringLiteral("auto load forms"), false);
     b_close = ub::button(this, cp_params1, QStringLiteral("b_close"), QStringLiteral("exit"));
 
-    // An edit reloads the active probe's preset, which need not be the edited row's.
-    for (vq::Tevp* p : {evp_1mhz, evp_2MHz, evp_4MHz, evp_0MHZ}) {
-        p->value1changed = [this](Component*) { hilbert_changed(); };
-        p->value2changed = [this](Component*) { hilbert_changed(); };
+    // An edit reloads the active probe's preset, which need not be the edited row's. While the
+    // button switches the rows, their events are passed over: switch_presets reloads at the end.
+    const auto hilb_edit = [this, hilb_switch](Component*) {
+        if (hilb_switch->writing)
+            return;
+        hilbert_changed();
+        show_switch(*this, *hilb_switch);
+    };
+    hilb_switch->button->OnClick = [this, hilb_switch](Component*) { switch_presets(*this, *hilb_switch); };
+    for (vq::Tevp* p : hilbert_rows(*this)) {
+        p->value1changed = hilb_edit;
+        p->value2changed = hilb_edit;
     }
     rg_wsize->OnClick = [this](Component* s) { rg_wsizeClick(s); };
     evp_freesize->value1changed = [this](Component* s) { evp_freesizevalue(s); };
